Fitting a quad to a blob outline tries tolerances from 1 to 10, and for each tolerance it approximates the whole outline again from scratch. Rounded or ragged outlines that have too many vertices at the small tolerances therefore pay for the same distance measurements again and again, and a board search fits hundreds of outlines.

Make the quad fit measure an outline once and answer all its tolerances from that single result. The plain polygon approximation should use the same splitting. The accepted quads, their corners, the returned polygons and the zero results must stay exactly as they are today.

Fit looks for the smallest tolerance at which the outline becomes a usable polygon. It runs e from 1 to 10 and calls Approximate with e * e each time. Approximate starts with empty work lists on every call, puts in the two anchors, and splits spans until no point lies far enough from its chord or until there are more than five vertices. Nothing learned at one tolerance reaches the next.

For a clean square this costs little, because the first tolerance already gives four vertices. The expensive outlines are the ones with too many vertices at the small tolerances. Approximate returns false for them, Fit continues with the next e, and the same chords between the same points are measured again. An outline that keeps more than five vertices up to tolerance 9 goes through ten such attempts, and most of them repeat the early spans.

The repetition is avoidable because of how the splitting works. The point that splits a span is the one farthest from its chord, and e2 plays no part in choosing it. The tolerance only decides whether the split happens, through the test e2 < best. All ten attempts therefore walk down the same tree of splits and merely stop at different depths.

That lets me give each vertex one number, which I call its reach: the vertex exists at the squared tolerances below that number. For a split this is not simply its own squared distance. A span exists only if its parent was split, so the reach has to be the smaller of the parent's reach and the span's own best. The two anchors are always vertices, so they get the largest int64_t value.

The cap by the parent matters in real shapes. Suppose a span has a squared distance of 20 and one of the halves it produces has 90. At tolerance 5 the squared tolerance is 25, so the present code does not split the parent and does not get to the half at all. If I stored 90 for the inner vertex, it would wrongly appear at tolerance 5. With the cap both vertices have reach 20 and disappear together, as they do now.

The next question is the order of splitting. The present stack works depth first, which suits one fixed tolerance but says little about the others when it stops early. I instead always split the span with the largest reach. A new span cannot have a larger reach than the one it came from, so the vertices come out in descending order of reach. The polygon for a tolerance is then a leading part of the list, and PolygonSize only has to drop entries from the end whose reach is at or below e2.

This order also makes the early stop safe. Fit has no use for more than five vertices, so splitting can end as soon as a sixth is found. Every remaining span then has a reach no larger than that of the sixth vertex. If the sixth is present at some tolerance, the answer there is too many vertices. If it is absent, the remaining spans are absent as well, and the shorter polygon is complete. Equal reaches do no harm, because vertices with the same reach appear and disappear at the same tolerances.

Take an outline whose vertices after the anchors have reaches 200, 180, 50 and 12. Today tolerances 1, 2 and 3 each run Approximate and give up, because 1, 4 and 9 are below 12. Tolerances 4 to 7 each run it again and get five vertices, and tolerance 8 gives four, because 64 is above 50. With the new code the outline is split once, and the sizes for those tolerances come out as six, six, six, five, five, five, five and four. Unless the five-vertex straightness test accepts earlier, which it does under the same condition in both cases, both versions take the quad at tolerance 8.

For a clean square with corners at (0, 0), (0, 40), (40, 40) and (40, 0), with opposite corners as anchors, each of the two other corners has a squared distance of 800 from the diagonal, and the sides have distance 0. Both versions find four vertices at tolerance 1. The new code measures the same two initial spans and four side spans, so the easy case does not get more expensive. In the hard case Fit measures at most eight spans: two at the start and two after each of the first three splits. The fourth split returns before measuring anything.

One more piece of repeated work goes away with this. The polygon with five vertices is the first five entries of the list, so it is the same polygon at each tolerance that yields five. Its angles need computing only once, and only the limit they are compared with can change with e. I keep them in a small array, filled when the first five-vertex tolerance is met. The empty v marks that they have not been taken yet, so v has to be cleared before the loop, because it is kept per thread between fits.

I considered caching distances per span between calls to Approximate. That would keep its interface, but it needs a lookup by span and still walks the tree once per tolerance. Running the tolerances from 10 downwards and refining would also avoid repeats, but Fit wants the smallest tolerance that works, so it would have to remember every intermediate polygon. Sorting by reach is simpler and carries the same information.

The order of the decisions in Fit has to stay. The comparison of the squared tolerance with D comes first and returns 0, then too many vertices means the next tolerance, then fewer than four returns 0, and exactly four is accepted. The vertices must also reach the later steps in walking order from the first anchor, because the corner order depends on it. PolygonIndices therefore sorts the positions before turning them into outline indices, as the end of Approximate does now.

Blob_PolygonApprox works at one squared tolerance, 4, and with a vertex limit from the caller. It gets nothing from the tolerance list, but keeping a second splitter only for it would mean two versions of the same rule. Calling the shared code with 4 as the smallest squared tolerance lists exactly the vertices with a reach above 4. More entries than the limit means returning 0. Since the limit there is at least 2, the two anchors alone do not exceed it.

The existing tests already pin part of this: the polygon approximation has to return 0 when it is given one vertex fewer than it needs. A useful addition is an outline with a shallow parent split above a deeper one, checked at a tolerance between the two distances, since that is where forgetting the cap would show. A second one is a rounded square that has six or more vertices at tolerance 1 and is accepted only at a larger tolerance, with its corners compared with the present values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "frame/geometry_utils.h"
@@ -14,34 +15,45 @@
   return dr * dr + dc * dc;
 }
 
-// Polygon approximation of the closed outline between the two anchors:
-// a point farther than e from its span's chord becomes a vertex. Vertices come
-// back as outline indices in walking order from anchor a; false when there
-// are more than maxVertices.
-bool Approximate(const PointI16* c, int32_t n, int32_t a, int32_t b, int64_t e2, size_t maxVertices,
-                 std::vector<int32_t>* out) {
+// A stretch of the outline between two vertices and the split it would get.
+// Positions are counted from anchor a, so that walking order is ascending;
+// position n is the anchor again.
+struct Span {
+  int32_t first;
+  int32_t second;
+  int32_t splitPos;  // point farthest from the chord, first maximum; -1 for none
+  int64_t reach;     // the split is made at squared tolerances below this
+};
+
+// A polygon vertex; it is one at the squared tolerances below reach.
+struct SplitVertex {
+  int32_t pos;  // counted from anchor a
+  int64_t reach;
+};
+
+// Polygon approximations of the closed outline between the two anchors, for
+// all squared tolerances from minE2 up: a point farther than the tolerance
+// from its span's chord becomes a vertex. Which point splits a span does not
+// depend on the tolerance, so the outline is split once, the span with the
+// largest reach first. Vertices come back by descending reach, the anchors
+// leading; the polygon of a tolerance is the leading part of the list whose
+// reach is above it. Splitting stops once there are more than maxVertices.
+void SplitOutline(const PointI16* c, int32_t n, int32_t a, int32_t b, int64_t minE2, size_t maxVertices,
+                  std::vector<SplitVertex>* out) {
   out->clear();
-  // Positions relative to a, so that walking order is ascending. Work lists
-  // kept per thread (a search fits hundreds of outlines).
-  thread_local std::vector<int32_t> vertices;
-  thread_local std::vector<std::pair<int32_t, int32_t>> stack;  // spans of positions
-  vertices.clear();
-  stack.clear();
-  vertices.push_back(0);
-  const int32_t pb = (b - a + n) % n;
-  vertices.push_back(pb);
-  stack.push_back({0, pb});
-  stack.push_back({pb, n});
-  while (!stack.empty()) {
-    const auto span = stack.back();
-    stack.pop_back();
-    const PointI16& p0 = c[(a + span.first) % n];
-    const PointI16& p1 = c[(a + span.second) % n];
+  // Work list kept per thread (a search fits hundreds of outlines).
+  thread_local std::vector<Span> spans;
+  spans.clear();
+  // A span exists only where its parent was split, so the parent's reach
+  // bounds its own.
+  const auto measure = [&](int32_t first, int32_t second, int64_t parentReach) -> Span {
+    const PointI16& p0 = c[(a + first) % n];
+    const PointI16& p1 = c[(a + second) % n];
     const int64_t dr = p1.row - p0.row, dc = p1.col - p0.col;
     const int64_t chord2 = dr * dr + dc * dc;
     int64_t best = -1;
     int32_t bestPos = -1;
-    for (int32_t pos = span.first + 1; pos < span.second; ++pos) {
+    for (int32_t pos = first + 1; pos < second; ++pos) {
       const PointI16& p = c[(a + pos) % n];
       int64_t d;
       if (chord2 > 0) {
@@ -55,16 +67,41 @@
         bestPos = pos;
       }
     }
-    if (bestPos >= 0 && e2 < best) {
-      vertices.push_back(bestPos);
-      if (vertices.size() > maxVertices) return false;
-      stack.push_back({span.first, bestPos});
-      stack.push_back({bestPos, span.second});
-    }
-  }
-  std::sort(vertices.begin(), vertices.end());
-  for (int32_t pos : vertices) out->push_back((a + pos) % n);
-  return true;
+    return {first, second, bestPos, std::min(parentReach, best)};
+  };
+  const int64_t always = std::numeric_limits<int64_t>::max();
+  const int32_t pb = (b - a + n) % n;
+  out->push_back({0, always});
+  out->push_back({pb, always});
+  spans.push_back(measure(0, pb, always));
+  spans.push_back(measure(pb, n, always));
+  for (;;) {
+    const auto top = std::max_element(spans.begin(), spans.end(),
+                                      [](const Span& x, const Span& y) { return x.reach < y.reach; });
+    const Span span = *top;
+    if (span.reach <= minE2) return;
+    out->push_back({span.splitPos, span.reach});
+    if (out->size() > maxVertices) return;
+    *top = measure(span.first, span.splitPos, span.reach);
+    spans.push_back(measure(span.splitPos, span.second, span.reach));
+  }
+}
+
+// Number of leading vertices that form the polygon of the squared tolerance
+// e2 (not below the minE2 of the split).
+size_t PolygonSize(const std::vector<SplitVertex>& splits, int64_t e2) {
+  size_t size = splits.size();
+  while (size > 0 && splits[size - 1].reach <= e2) --size;
+  return size;
+}
+
+// The first size vertices as outline indices, in walking order from anchor a.
+void PolygonIndices(const std::vector<SplitVertex>& splits, size_t size, int32_t n, int32_t a,
+                    std::vector<int32_t>* out) {
+  out->clear();
+  for (size_t k = 0; k < size; ++k) out->push_back(splits[k].pos);
+  std::sort(out->begin(), out->end());
+  for (int32_t& pos : *out) pos = (a + pos) % n;
 }
 
 float Angle(const PointI16& prev, const PointI16& v, const PointI16& next) {
@@ -154,15 +191,27 @@
   int64_t D;
   Anchors(c, n, &anchorA, &anchorB, &D);
   if (anchorA == anchorB) return 0;
+  thread_local std::vector<SplitVertex> splits;
   thread_local std::vector<int32_t> v, quadIdx;
+  SplitOutline(c, n, anchorA, anchorB, 1, 5, &splits);
+  v.clear();
   quadIdx.clear();
+  float angles[5] = {};
   for (int32_t e = 1; e <= 10; ++e) {
-    if (static_cast<int64_t>(e) * e >= D) return 0;
-    if (!Approximate(c, n, anchorA, anchorB, static_cast<int64_t>(e) * e, 5, &v)) continue;
-    if (v.size() < 4) return 0;
-    if (v.size() == 4) {
-      quadIdx = v;
+    const int64_t e2 = static_cast<int64_t>(e) * e;
+    if (e2 >= D) return 0;
+    const size_t size = PolygonSize(splits, e2);
+    if (size > 5) continue;
+    if (size < 4) return 0;
+    if (size == 4) {
+      PolygonIndices(splits, size, n, anchorA, &quadIdx);
       break;
+    }
+    // Every tolerance that leaves five vertices leaves the same five, so
+    // their angles are taken once.
+    if (v.empty()) {
+      PolygonIndices(splits, size, n, anchorA, &v);
+      for (int32_t k = 0; k < 5; ++k) angles[k] = Angle(c[v[(k + 4) % 5]], c[v[k]], c[v[(k + 1) % 5]]);
     }
     float limit = 2.96f;
     if (schedule != 0) {
@@ -171,7 +220,7 @@
     }
     int32_t straight = -1, count = 0;
     for (int32_t k = 0; k < 5; ++k)
-      if (Angle(c[v[(k + 4) % 5]], c[v[k]], c[v[(k + 1) % 5]]) > limit) {
+      if (angles[k] > limit) {
         straight = k;
         ++count;
       }
@@ -242,8 +291,11 @@
   int64_t D;
   Anchors(c, n, &a, &b, &D);
   if (a == b) return 0;
+  thread_local std::vector<SplitVertex> splits;
   thread_local std::vector<int32_t> v;
-  if (!Approximate(c, n, a, b, 4, static_cast<size_t>(limit), &v)) return 0;
+  SplitOutline(c, n, a, b, 4, static_cast<size_t>(limit), &splits);
+  if (splits.size() > static_cast<size_t>(limit)) return 0;
+  PolygonIndices(splits, splits.size(), n, a, &v);
   for (size_t k = 0; k < v.size(); ++k) {
     vertices[2 * k] = c[v[k]].row;
     vertices[2 * k + 1] = c[v[k]].col;
